The scene render tests compare whole pictures, but a failure reports at most a number or a name. "part 1 and part 3 differ" gives no way to see what was drawn. Let whoever runs the tests ask for the pictures: when the environment variable `KESTREL_PICTURE_DIR` names an existing directory, the shot, trail, rod, glow and grade tests should leave the pictures they judge there, as image files named after the shot. If a requested picture cannot be written, the test should fail and name the path. Without the variable nothing is written and the tests judge as they do today.

The render tests here draw a shot, read its pixels into a `std::vector<unsigned char>` and then reduce that vector to a verdict. The trail test asks whether `magenta == green`, the rod test asks whether `a == b`, and the glow test keeps a `worst` difference and a count of `brighter` values. Once the verdict is given, the vectors go out of scope and the picture is gone.

That is fine while everything passes. When the rod comparison fails, though, the whole message is "part 1 and part 3 differ", and the trail comparison prints only `s.name`. Neither says whether one pixel is off or half the frame is black. The next step is then to add throwaway code that writes the buffers out, so the file should simply offer that.

I want it to be a choice made when the tests are run, not when they are built. These tests go through gtest's runner, and I see no argument parsing of their own around them, so an environment variable is the least intrusive switch. `KESTREL_PICTURE_DIR` names the directory, and an unset or empty value means no pictures. In that case the save helper returns before it builds a path or opens a file, so an ordinary run does no extra file work.

I considered writing pictures only when a check fails. That would tie each save to the condition of its check, and several checks here are `EXPECT_` macros whose outcome is not kept anywhere. It would also rule out a second use, which is rendering the same shots from two builds and comparing the directories. Saving whenever the directory is given is simpler and covers both uses.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library and common image viewers open it. TGA would keep the bottom-up row order, but its header is fiddlier and the alpha channel has no value to someone looking at a frame. A compressed format would need an encoder, which is far too much for a debugging aid in a test.

Two details of the pixel layout matter. `readPixels` gives RGBA8 with the bottom row first, while PPM wants the top row first and three bytes a pixel. So the writer walks the rows from `height - 1` down to 0 and appends three of every four bytes. Without the flip, every picture would be upside down, which is an easy way to mislead whoever is studying a broken frame.

A small example shows the result. Take a picture of 2 by 2 pixels whose bottom row is "abc", "def" and whose top row is "ghi", "jkl", each with an alpha byte after it. The file is the header `P6`, `2 2`, `255`, each ended by a newline, followed by `ghijklabcdef`. That is 11 bytes of header and 12 of colour, 23 in all. Today the same 16 bytes in memory can only be compared and then dropped.

File names come from the labels the shots already carry. Those labels hold commas and spaces, so I keep letters and digits and turn each run of anything else into one underscore: "press, key 0" becomes `press_key_0.ppm`. Folding characters together could make two labels collide, and the later picture would then silently replace the earlier one. I therefore want a check that the names made from `sceneShots` are all distinct.

Where one shot yields several pictures, the label needs a suffix. The trail test adds the colour that filled the copy, the glow test says whether the layers went on in one pass or one by one, and the grade test separates the folded, uncorrected and two-pass results. In the rod test, `three` probably keeps the name it was copied with, since it seems to be made from `one`, so I give those pictures literal labels instead of relying on `s.name`.

The glow and grade pictures are read with `readTargetPixels(extraTarget)` and not from the default framebuffer, so I should not assume that they have the window's size. `RenderTarget` carries its own `width` and `height`, and a small wrapper takes them from the pool entry. The writer also refuses a pixel vector whose length is not `width * height * 4`. A wrong size therefore gives a clear failure and not a skewed image or a read past the end.

A save that fails should be loud. Somebody who sets the variable wants the files, and finding an empty directory after a green run would be annoying. The helper expects the write to succeed and names the path if it does not, which covers a directory that does not exist or cannot be written to. I do not create the directory, because a mistyped path is better reported than quietly made. The short count from `fwrite` and the result of `fclose` both matter here, since a full disk may only show up when the file is closed.

Relative paths need a word in the comment. `loadShowData` sets the working directory to the build directory, so a relative `KESTREL_PICTURE_DIR` is taken from there and not from the shell's directory. Resolving it earlier would need code that runs before the data is loaded, and that is not worth it when an absolute path always works.

The saves go directly after a picture is rendered, or before the comparison that judges it. In the glow and grade tests the comparison starts with an `ASSERT_EQ` on the sizes, which leaves the test when it fails, so a save placed after it would be skipped exactly when it is wanted. Saving only reads the vectors and makes no GL call, so it cannot disturb the state of the next draw or the `glGetError` checks.

The new code needs checks that run without the variable, since nobody will set it in a routine run. One test writes the 2 by 2 picture into a directory from `makeTempDir` and compares the file's bytes with the expected string, which pins the row order, the dropped alpha and the header together. It also covers the two refusals, a vector of the wrong length and a path in a missing directory. A second test pins the file name for "press, key 0" and the distinctness of the names. Neither needs a GL context, and the existing checks keep their conditions and messages.

@@ -6,7 +6,9 @@
 #include "support/show_data.h"
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -142,6 +144,80 @@
     {"darkening under the blur", 9, 181.5f, 1.5f, 4.6f, 1.0f, 0.35f, 1.0f},
 };
 
+// ---- pictures to look at -------------------------------------------------------------
+// With the environment variable KESTREL_PICTURE_DIR naming an existing
+// directory, the render tests leave the pictures they judge there as .ppm
+// files. A relative name is taken from the build directory, which loading the
+// show's data makes the working directory. Unset or empty: nothing is written.
+
+// The file name for a picture's label: its letters and digits, every run of
+// other characters between them as one '_'.
+static std::string pictureFileName(const std::string& label)
+{
+    std::string name;
+    for (char c : label) {
+        if (isalnum((unsigned char)c))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + ".ppm";
+}
+
+// Writes RGBA8 pixels (bottom row first, as readPixels gives them) as a binary
+// PPM: top row first, without alpha. False when the pixels are not width x
+// height or the file could not be written whole.
+static bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    if (width <= 0 || height <= 0 || pixels.size() != (size_t)width * (size_t)height * 4) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++)
+            bytes.append((const char*)&pixels[((size_t)y * (size_t)width + (size_t)x) * 4], 3);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// Leaves a picture in the directory asked for, if any; one that cannot be
+// written fails the test.
+static void savePicture(const std::string& label, const std::vector<unsigned char>& pixels, int width = RecordWidth,
+                        int height = RecordHeight)
+{
+    const char* dir = getenv("KESTREL_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    std::string path = std::string(dir) + "/" + pictureFileName(label);
+    EXPECT_TRUE(writePicture(path, pixels, width, height)) << "could not write " << path;
+}
+
+// The same for pixels read from a post buffer, which has its own size.
+static void saveTargetPicture(const std::string& label, const std::vector<unsigned char>& pixels, int index)
+{
+    savePicture(label, pixels, renderTargets[index]->width, renderTargets[index]->height);
+}
+
+TEST(ScenePictures, AreWrittenTopRowFirstWithoutAlpha)
+{
+    std::string dir = makeTempDir("scene_pictures");
+    const std::vector<unsigned char> pixels = {'a', 'b', 'c', 255, 'd', 'e', 'f', 255,   // bottom row
+                                               'g', 'h', 'i', 0,   'j', 'k', 'l', 0};    // top row
+    ASSERT_TRUE(writePicture(dir + "/small.ppm", pixels, 2, 2));
+    EXPECT_EQ(readFile(dir + "/small.ppm"), "P6\n2 2\n255\nghijklabcdef");
+    EXPECT_FALSE(writePicture(dir + "/short.ppm", pixels, 2, 3)) << "pixels of another size";
+    EXPECT_FALSE(writePicture(dir + "/missing/small.ppm", pixels, 2, 2)) << "no such directory";
+    runCommand("rm -rf '" + dir + "'");
+}
+
+TEST(ScenePictures, EveryShotHasAFileNameOfItsOwn)
+{
+    EXPECT_EQ(pictureFileName("press, key 0"), "press_key_0.ppm");
+    std::vector<std::string> names;
+    for (const Shot& s : sceneShots) names.push_back(pictureFileName(s.name));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two shots share a file name";
+}
+
 TEST(SceneRenders, EveryScenePaintsADistinctPictureWithoutGLErrors)
 {
     ASSERT_TRUE(showData()) << "needs the generated show data in " KESTREL_BINARY_DIR "/data";
@@ -150,6 +226,7 @@
     std::vector<unsigned char> previous;
     for (const Shot& s : sceneShots) {
         std::vector<unsigned char> image = renderShot(s);
+        savePicture(s.name, image);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << s.name;
         // Scene 6's hazy backdrop changes little between its shots: a low bar
         // that still catches a routine that left the previous frame standing.
@@ -185,6 +262,8 @@
         if (s.scene != 7) continue;
         std::vector<unsigned char> magenta = renderOverFilledCopy(s, 1, 0, 1);
         std::vector<unsigned char> green = renderOverFilledCopy(s, 0, 1, 0);
+        savePicture(std::string(s.name) + " over magenta", magenta);
+        savePicture(std::string(s.name) + " over green", green);
         EXPECT_TRUE(magenta == green) << s.name;
     }
 }
@@ -200,12 +279,16 @@
     std::vector<unsigned char> a = renderShot(one);
     std::vector<unsigned char> b = renderShot(three);
     std::vector<unsigned char> c = renderShot(half);
+    savePicture("rod at part 1", a);
+    savePicture("rod at part 3", b);
+    savePicture("rod at part one half", c);
     EXPECT_TRUE(a == b) << "part 1 and part 3 differ";
     EXPECT_FALSE(a == c) << "the rod does not change with part";
 
     // part 2: darkened to black before the blur, so the frame stays dark.
     Shot end = {"the end", 9, 184.5f, 2.0f, 4.99f, 1.0f, 0.35f, 1.0f};
     std::vector<unsigned char> image = renderShot(end);
+    savePicture(end.name, image);
     double sum = 0.0;
     for (size_t i = 0; i < image.size(); i += 4) sum += (image[i] + image[i + 1] + image[i + 2]) / 3.0;
     EXPECT_LT(sum / (RecordWidth * RecordHeight), 40.0);
@@ -300,6 +383,8 @@
         unbindRenderTarget(extraTarget);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         std::vector<unsigned char> layered = readTargetPixels(extraTarget);
+        saveTargetPicture(std::string(s.name) + " in one pass", summed, extraTarget);
+        saveTargetPicture(std::string(s.name) + " layer by layer", layered, extraTarget);
         ASSERT_EQ(summed.size(), layered.size());
         int worst = 0;
         long brighter = 0;
@@ -353,6 +438,9 @@
                              (uint32_t)lroundf(lift[2] * 255.0f) << 8;
         correctColour(fullTarget, sceneTarget, s.gamma, s.correction.contrast, s.correction.luminosity, liftBytes);
         std::vector<unsigned char> twoPasses = gradedInto(fullTarget, s.preset, nullptr);
+        saveTargetPicture(std::string(s.name) + " folded", folded, extraTarget);
+        saveTargetPicture(std::string(s.name) + " uncorrected", plain, extraTarget);
+        saveTargetPicture(std::string(s.name) + " in two passes", twoPasses, extraTarget);
         ASSERT_EQ(folded.size(), twoPasses.size());
         int worst = 0;
         double mean = 0.0, fromPlain = 0.0, level = 0.0;
